The device detection tests barely cover the kind that the platform access reports, although the installer takes its device kind from there. Today a single unforced call on one device is checked. Nothing pins how long an access keeps its kind, what a forced detection changes, or how that relates to the answers the probes keep. The user-interface model is described as kept until reset, but no check shows it surviving a device change. Please cover these rules, and have the access confirm the kinds in both detection tables, so that a stale or lost kind is noticed.

The installer does not normally ask the probe chain for the device kind. It asks a platform access through `getDeviceType`, which keeps the kind it found and detects again only when forced or when it knows none. That keeping is a second layer of memory on top of the answers that `DeviceProbeCache` holds for the process. The two layers have different lifetimes, so they can disagree, and that disagreement is what I want the tests to describe.

At present the access is exercised by one call, `access.getDeviceType(kind, false)`, with the expected kind `DeviceKindTsKs300e`. This proves that a fresh access detects, and no more. An access that ignored its `force` argument would pass, and so would one that detected afresh on every call. Both would be real faults: the first would make a forced detection useless, and the second would let the kind change in the middle of an installation.

The two table loops have a similar gap. They compare `detectDeviceKindChain()` with the expected kind and stop there. The access is documented to report the chain's kind and to be always connected, so it should agree for each of these devices. I want that agreement checked where the devices are already set up, and not in a third table that would have to be kept in step with the other two.

The status and the kind come back separately from `getDeviceType`, one as the result and one as an out-argument. Repeating a local variable and two expectations in so many places would bury the point of each check. I therefore add a small fixture function, `reportedKind`, which expects `DeviceConnected` and returns the kind. It starts its variable at `DeviceKindNone`, so a call that writes nothing yields 0, and no check expects 0.

In the first loop I ask a fresh access twice, unforced and then forced. On an unchanged device both answers must equal the kind of the profile. In the second loop one unforced call per case is enough, because the subject there is the order of the probes. One of those cases expects `DeviceKindInvalid`, which the access must pass on as it is instead of turning it into a failure status.

The library probes are the interesting place for the two layers. In the kept-probe test an access detects `DeviceKindRx5`, with value 6, while the library file exists. The file is then removed directly. A forced call runs the chain again, but the chain still finds the kept library answer, so the result is again 6. It would be easy to assume that forcing always looks at the device, and this check states that it does not.

After `resetForTesting()` the same access still reports 6 when it is not forced, because the reset clears the probes' answers and not the member that an access holds. A forced call then gives `DeviceKindGenericWinMobile6`, value 18, in agreement with the chain. I place the unforced check between the reset and the chain's own check, so that all three states can be read in order.

The main rule needs a change of device. I considered writing a second profile into the same device folder, but the first loop declares its device inside the loop so that one kind's files are gone before the next profile is written. Files from an earlier profile probably stay behind and could win an earlier probe. A second `ScratchDevice` avoids that. It becomes the current device for its lifetime, and the access holds nothing that ties it to the first folder.

With concrete values, an access first detects `DeviceKindTsKs300e`, which is 16, and the current device then becomes a `DeviceKindDh8`, which is 13. The chain must give 13 at once. The access must give 16 unforced, then 13 forced, and then 13 unforced, because the forced result replaces the kept one. The present test would stop after the first 16, so a mistake in any of the later answers would go unnoticed.

The kept kind is a member of the access and not shared between accesses, so I also check two of them side by side. The earlier access keeps 16 while a later one detects `DeviceKindQt1`, value 26, and forcing the later one leaves the earlier one at 16. If somebody moved the kept kind to a static variable to save a detection, every test with a single access would still pass when run on its own, and this one would fail.

`DeviceKindInvalid` is an edge case worth a test of its own. Its value is 1, and only kind 0 means that detection has to be repeated. The version 5.01 profile gives 1, and an access must keep that 1 after the device has become recognisable, until it is forced. Treating "no probe matched" as "not detected yet" is a plausible slip, and it would show up here as 13 instead of 1.

Folder probes behave differently from library probes, because they run on every pass of the chain. I check this through the access as well: a version 6.00 device with `ROMDisk` gives `DeviceKindTsOnboard`, value 15. After the folder is removed, the unforced answer stays 15 and the forced answer is 18, with no reset between them. Together with the library case, this shows exactly what a forced detection can and cannot discover.

The user-interface model belongs here because its chain is independent of the device kind. Its test ends by showing that writing a new profile drops the kept model, going to -1. It does not show that the model outlives a change that bypasses the profile. I use the library file that gives model 7, remove it, force a detection through an access and expect 7 again, and then expect -1 after the reset. I do not assert which kind the forced call reports there, since the model is the subject and the kind would be a guess on my part.

All the expected values rest on the documented behaviour of the access and on profiles whose kinds the tests already establish, so the program itself needs no change. The existing expectations keep their values and their order relative to each other. The opening comment should say that an access keeps a kind of its own, because a reader who knows only about the kept probes would misread the new sequences.

@@ -5,6 +5,10 @@
  * device. Some probes keep their first answer for the whole process, so the order of writing,
  * detecting and resetting matters. The table tests therefore set up a ScratchDevice of its own for
  * each case.
+ *
+ * The installer learns the kind from its platform access, which keeps the kind it found until it is
+ * forced to detect again. This is separate from the answers that the probes keep, so the tests also
+ * check what an access reports while the two disagree.
  */
 #include "platform/DeviceDetection.h"
 
@@ -26,6 +30,15 @@
   // Works on the fixture's own device, for tests that change one device step by step.
   void useProfile(const std::string& text) {
     testsupport::writeDeviceProfile(deviceFolder(), text);
+  }
+
+  // The kind that the access reports for the current device, or the one it has kept. The device is
+  // always connected, so any other status fails the test. DeviceKindNone comes back when the call
+  // writes no kind; no test expects it.
+  static std::int32_t reportedKind(testsupport::DevicePlatformAccess& access, bool force) {
+    std::int32_t kind = DeviceKindNone;
+    EXPECT_EQ(access.getDeviceType(kind, force), DeviceConnected);
+    return kind;
   }
 };
 
@@ -42,6 +55,11 @@
     testsupport::ScratchDevice device;
     testsupport::writeDeviceProfile(device.folder(), profile);
     EXPECT_EQ(detectDeviceKindChain(), kind) << "profile of kind " << kind;
+    // A new access for each kind, because an access keeps the first kind it finds. On an unchanged
+    // device a forced detection must come to the same answer.
+    testsupport::DevicePlatformAccess access;
+    EXPECT_EQ(reportedKind(access, false), kind) << "access, profile of kind " << kind;
+    EXPECT_EQ(reportedKind(access, true), kind) << "forced access, profile of kind " << kind;
   }
 }
 
@@ -98,20 +116,31 @@
     testsupport::ScratchDevice device;
     testsupport::writeDeviceProfile(device.folder(), c.profile);
     EXPECT_EQ(detectDeviceKindChain(), c.kind) << c.what;
+    // The access passes the chain's answer on unchanged, DeviceKindInvalid included.
+    testsupport::DevicePlatformAccess access;
+    EXPECT_EQ(reportedKind(access, false), c.kind) << "access: " << c.what;
   }
 }
 
 TEST_F(DeviceDetectionTest, KeptProbesKeepTheirAnswerUntilReset) {
   // The library probes keep their first answer: removing the file changes nothing.
   useProfile("[Files]\n\\Windows\\RX5Lib.dll\n");
+  // This access detects while the library is still there and is asked again after its removal.
+  testsupport::DevicePlatformAccess earlyAccess;
+  EXPECT_EQ(reportedKind(earlyAccess, false), DeviceKindRx5);
   EXPECT_EQ(detectDeviceKindChain(), DeviceKindRx5);
   // The file is removed directly, without writing a new profile, so nothing tells the kept answer
   // that the device has changed.
   std::filesystem::remove(deviceFsRoot() / "Windows" / "RX5Lib.dll");
   EXPECT_EQ(detectDeviceKindChain(), DeviceKindRx5);
+  // A forced detection runs the chain again, but the chain still meets the kept library answer.
+  EXPECT_EQ(reportedKind(earlyAccess, true), DeviceKindRx5);
   DeviceProbeCache::instance().resetForTesting();
+  // The reset concerns the probes, not the kind that an access has kept for itself.
+  EXPECT_EQ(reportedKind(earlyAccess, false), DeviceKindRx5);
   // Only after the reset does detection look again and find the library gone.
   EXPECT_EQ(detectDeviceKindChain(), DeviceKindGenericWinMobile6);
+  EXPECT_EQ(reportedKind(earlyAccess, true), DeviceKindGenericWinMobile6);
 
   // The folder probes run every time.
   useProfile("[Version]\nMajor=6\nMinor=0\n[Folders]\n\\ROMDisk\n");
@@ -166,6 +195,19 @@
   // profile must also drop the kept model.
   testsupport::writeDeviceProfile(device.folder(), "");
   EXPECT_EQ(uiDeviceModel(), -1);
+
+  // Removing the file directly leaves the kept model alone.
+  testsupport::writeDeviceProfile(device.folder(), "[Files]\n\\Windows\\KestrinLib.dll\n");
+  EXPECT_EQ(uiDeviceModel(), 7);
+  std::filesystem::remove(device.fsRoot() / "Windows" / "KestrinLib.dll");
+  EXPECT_EQ(uiDeviceModel(), 7);
+  // So does a forced detection of the device kind, which is a chain of its own. Only the model
+  // matters here, not the kind that the access reports.
+  testsupport::DevicePlatformAccess access;
+  reportedKind(access, true);
+  EXPECT_EQ(uiDeviceModel(), 7);
+  DeviceProbeCache::instance().resetForTesting();
+  EXPECT_EQ(uiDeviceModel(), -1);
 }
 
 TEST_F(DeviceDetectionTest, PrimitivesAndNames) {
@@ -211,5 +253,59 @@
   EXPECT_EQ(kind, DeviceKindTsKs300e);
 }
 
+TEST_F(DeviceDetectionTest, DevicePlatformAccessKeepsItsKindUntilForced) {
+  testsupport::useDeviceProfile(deviceFolder(), DeviceKindTsKs300e);
+  testsupport::DevicePlatformAccess access;
+  EXPECT_EQ(reportedKind(access, false), DeviceKindTsKs300e);
+
+  // A second device takes over as the current one. Writing its profile into the first device's
+  // folder could leave files of the first profile behind.
+  testsupport::ScratchDevice other;
+  testsupport::useDeviceProfile(other.folder(), DeviceKindDh8);
+  // The chain already sees the new device, so the old kind below comes from the access itself.
+  EXPECT_EQ(detectDeviceKindChain(), DeviceKindDh8);
+  EXPECT_EQ(reportedKind(access, false), DeviceKindTsKs300e);
+  EXPECT_EQ(reportedKind(access, true), DeviceKindDh8);
+  // The forced answer replaces the kept one.
+  EXPECT_EQ(reportedKind(access, false), DeviceKindDh8);
+}
+
+TEST_F(DeviceDetectionTest, EachDevicePlatformAccessKeepsAKindOfItsOwn) {
+  testsupport::useDeviceProfile(deviceFolder(), DeviceKindTsKs300e);
+  testsupport::DevicePlatformAccess earlier;
+  EXPECT_EQ(reportedKind(earlier, false), DeviceKindTsKs300e);
+
+  testsupport::ScratchDevice other;
+  testsupport::useDeviceProfile(other.folder(), DeviceKindQt1);
+  testsupport::DevicePlatformAccess later;
+  EXPECT_EQ(reportedKind(later, false), DeviceKindQt1);
+  EXPECT_EQ(reportedKind(later, true), DeviceKindQt1);
+  // Neither the first nor the forced detection of the later access reaches the earlier one.
+  EXPECT_EQ(reportedKind(earlier, false), DeviceKindTsKs300e);
+}
+
+TEST_F(DeviceDetectionTest, DevicePlatformAccessKeepsTheInvalidKindToo) {
+  // Only kind 0 makes an access detect again by itself. DeviceKindInvalid is 1, an answer like any
+  // other.
+  useProfile("[Version]\nMajor=5\nMinor=1\n");
+  testsupport::DevicePlatformAccess access;
+  EXPECT_EQ(reportedKind(access, false), DeviceKindInvalid);
+
+  testsupport::ScratchDevice other;
+  testsupport::useDeviceProfile(other.folder(), DeviceKindDh8);
+  EXPECT_EQ(reportedKind(access, false), DeviceKindInvalid);
+  EXPECT_EQ(reportedKind(access, true), DeviceKindDh8);
+}
+
+TEST_F(DeviceDetectionTest, ForcedDetectionSeesAFolderChangeWithoutReset) {
+  useProfile("[Version]\nMajor=6\nMinor=0\n[Folders]\n\\ROMDisk\n");
+  testsupport::DevicePlatformAccess access;
+  EXPECT_EQ(reportedKind(access, false), DeviceKindTsOnboard);
+  std::filesystem::remove(deviceFsRoot() / "ROMDisk");
+  EXPECT_EQ(reportedKind(access, false), DeviceKindTsOnboard);
+  // Unlike the library probes, the folder probes keep nothing, so forcing is enough here.
+  EXPECT_EQ(reportedKind(access, true), DeviceKindGenericWinMobile6);
+}
+
 }  // namespace
 }  // namespace platform
